The touch control tests check a sliding finger only when it goes from one arrow straight onto the other. TouchButton also promises to let go when a finger slides off it, but no test slides a finger from a button to an empty part of the screen, or back again.

Please cover that for jump and camera, including what the manager reports when the finger leaves and when it returns. Also cover an arrow held by two fingers that slide off one after the other. Otherwise a button could stay stuck down, or let go too early, without a test failing.

The only slide made on the arrows today is a direct pointerMove call that takes finger 1 from the left arrow to the centre of the right one. That shows the two arrows swapping, but the finger always lands on another control. The checks therefore cannot separate "left let go because the finger went away" from "left let go because another button took the finger".

TouchButton's own description is broader than that. It says that the last finger to lift or slide off lets go. A thumb drifting off jump into the empty middle of the screen is the most ordinary way for this to happen in play, and a stuck jump button is exactly what a player would notice. The return trip matters as well, because a finger that comes back without lifting should start a new hold.

I start with the fixture, since press and release already hide centreOf and the event system behind a component and a finger id. Sliding deserves the same treatment, so I add slideOnto, which moves a finger to a component's centre, and slideOff, which moves it to (960, 540). That point is the middle of the 1920x1080 screen. The layout puts the arrows bottom-left, jump and camera bottom-right and pause top-right, so the middle is free while the pause screen is off. The existing arrow slide can then use slideOnto with its default finger 1, which makes the same pointerMove call as before.

I could instead write raw pointerMove calls in each test, as the arrow case does now. With several slides per test, though, the coordinates would be repeated and the reader would have to work out that a given point is empty. Deriving an empty point from a button's corners is another possibility, but an offset from one control may land on its neighbour, so a fixed central point is easier to trust.

For jump and camera, one loop can serve both, with a member pointer for the widget and one for the manager's getter. The expected sequence follows the per-frame states. After the press and a step, the state is Down. After slideOff the widget reports held() as false at once, the next step gives Up, and the one after that gives Off even though finger 1 is still down on the screen. Then slideOnto makes held() true again, the next step gives a fresh Down, and lifting the finger gives Up. I let the button reach Off before the finger returns, so that the second Down starts from rest and cannot be confused with the first hold.

Pause stays out of this loop. It is a tap sent once per press, so its states do not follow how long the finger stays on the button, and putting it in the same table would blur what the test is about.

The other case is two fingers on one control. The present checks press left with finger 3 while finger 1 holds it, then lift both in turn, and the movement returns to 0 after the second lift. Sliding should count in the same way. With fingers 1 and 3 pressed on left, sliding finger 1 off should bring fingerCount() from 2 to 1 and leave x at -1 after a step. Sliding finger 3 off should then bring x to 0. This catches two opposite mistakes: letting go at the first finger that leaves, and forgetting to drop a finger that leaves without lifting. It belongs at the end of the several-fingers test, where both fingers have already been released.

All of this rests on behaviour that the arrow swap already exercises: leaving a button drops its finger, and entering one with a pressed finger holds it. I therefore expect the new checks to pass without any change to the controls. The existing checks stay as they are, and the arrow slide still sends the same finger to the same point. What the new checks pin down is that leaving a button ends its hold wherever the finger goes next, and that this happens once per hold.

@@ -74,6 +74,14 @@
     // Lifts the finger over the given component, which need not be the one it first pressed.
     void release(engine::Component* c, std::int64_t finger = 1) {
         hud.events->pointerRelease(finger, centreOf(c));
+    }
+    // Moves a finger that is already down onto the given component, without a new press.
+    void slideOnto(engine::Component* c, std::int64_t finger = 1) {
+        hud.events->pointerMove(finger, centreOf(c));
+    }
+    // Moves a finger that is already down to the middle of the screen, where no control lies.
+    void slideOff(std::int64_t finger = 1) {
+        hud.events->pointerMove(finger, Vector2{960.0f, 540.0f});
     }
 
     // Owned by its game object; the fixture only borrows it.
@@ -160,7 +168,7 @@
     step();
     // The same finger id moves, with no new press. Left has to let go and right take over, or the
     // two would cancel out or left would stay stuck.
-    hud.events->pointerMove(1, centreOf(hud.controls.right));
+    slideOnto(hud.controls.right);
     step();
     EXPECT_FALSE(hud.controls.left->held());
     EXPECT_FLOAT_EQ(manager->primaryMovement().x, 1.0f);
@@ -169,6 +177,38 @@
     step();
     EXPECT_FALSE(hud.controls.right->held());
     EXPECT_FLOAT_EQ(manager->primaryMovement().x, 0.0f);
+}
+
+// Sliding off reads like lifting: one Up, then Off, although the finger is still on the screen.
+// Coming back is a new hold with its own Down. Pause is left out, being a tap and not a hold.
+TEST_F(TouchControlsTest, ButtonsLetGoWhenTheFingerSlidesOffAndHoldWhenItReturns) {
+    buildHud();
+    struct Case {
+        const char* name;
+        TouchButton* TouchControls::*button;
+        const InputButton& (InputManager::*read)() const;
+    };
+    const Case cases[] = {{"jump", &TouchControls::jump, &InputManager::jumpButton},
+                          {"camera", &TouchControls::camera, &InputManager::cameraButton}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TouchButton* b = hud.controls.*c.button;
+        const auto stateAfterStep = [&] {
+            step();
+            return (manager->*c.read)().state;
+        };
+        press(b);
+        EXPECT_EQ(stateAfterStep(), S::Down);
+        slideOff();
+        EXPECT_FALSE(b->held());
+        EXPECT_EQ(stateAfterStep(), S::Up);
+        EXPECT_EQ(stateAfterStep(), S::Off);
+        slideOnto(b);
+        EXPECT_TRUE(b->held());
+        EXPECT_EQ(stateAfterStep(), S::Down);
+        release(b);
+        EXPECT_EQ(stateAfterStep(), S::Up);
+    }
 }
 
 TEST_F(TouchControlsTest, SeveralFingersAtOnce) {
@@ -193,6 +233,17 @@
     step();
     EXPECT_FLOAT_EQ(manager->primaryMovement().x, -1.0f);
     release(hud.controls.left, 3);
+    step();
+    EXPECT_FLOAT_EQ(manager->primaryMovement().x, 0.0f);
+
+    // A finger that slides off counts like one that lifts: the other keeps the arrow held.
+    press(hud.controls.left, 1);
+    press(hud.controls.left, 3);
+    slideOff(1);
+    EXPECT_EQ(hud.controls.left->fingerCount(), 1u);
+    step();
+    EXPECT_FLOAT_EQ(manager->primaryMovement().x, -1.0f);
+    slideOff(3);
     step();
     EXPECT_FLOAT_EQ(manager->primaryMovement().x, 0.0f);
 }
